The resource lookup tests check models more closely than hierarchies. Looking up a hierarchy is tried only while it is not loaded, and some successful lookups never check which record or index came back. One animation lookup by hierarchy name would pass even if nothing were written. The fixture also has a single model over the hierarchy, so shared ownership goes untested. Please cover hierarchy lookups by name and key with their return codes, shared and kept hierarchies, and what lookups answer after an unload, keeping the present checks, so that ownership mistakes show up.

The weakest spot is the hierarchy half of the lookups. FindHierarchy is called once, with "anim\\hero.hxd" on a record whose loaded flag is not set, and the expected code is 30. The manager's header promises more than that: 0 for found and loaded, 30 for found but not loaded, 8 for absent, 22 for neither name nor key, and the naming codes. A lookup that always answered 30 for a known name would pass today.

The by-key checks have a quieter gap. FindModelByKey(0, "MODELS\\HERO", &out) is expected to return true, but nothing looks at out afterwards. FindHierarchyByKey is called with found already equal to h from the previous check, so even a comparison placed after it would prove little. I want a fresh null pointer before the hierarchy call and a comparison of the record after both successful calls.

The animation lookup has the same flaw in a sharper form. The call with "ANIM\\HERO" and a count of 1 expects out[0] to be 2, yet out[0] is already 2 from the lookup by pointer just before it. Suppose the lookup by name returned 0 and wrote nothing: the present check reads the old 2 and passes. With out[0] set back to 9 first, the same faulty lookup leaves 9, and the comparison with 2 fails. A correct lookup writes 2 in both situations.

For the hierarchies I move the existing checks into a test of their own, built on a table of name, key, flags and wanted code. The fixture's model lookups could have absorbed a few more rows, but a hierarchy has a different record type and different flag constants, so one shared table would need branches in its loop. A separate table keeps each row readable, and the existing 30 case survives as the row with flags 0.

Two rows show how the table works. The name "anim\\hero.hxd" with kHierarchyFlagLoaded must give 0 and hand back h, while "ANIM\\NOBODY" with the same flag must give 8 and leave out null. Under the present lines neither input is tried on FindHierarchy at all. The row without name and key expects 22, and "ANIM\\HERO.TXT" expects 24 because the extension is foreign to hierarchies.

Ownership needs more than one model. The fixture takes one model record, points it at h and sets h->refCount to 1 to stand for that hold. A second model would need the same four assignments and a matching count, and forgetting the count would make the test lie about ownership. So I put record creation in a fixture method, AddModel, which fills the keys, binds the hierarchy and increments the count.

SetUp then sets h->refCount to 0 and calls AddModel for "MODELS\\HERO", which leaves the count at 1, as before. I keep the explicit 0 instead of trusting what TakeHierarchy hands out, because the present code also assigns the count outright. Tests that use the single model therefore start from the same state.

The shared case adds "MODELS\\SIDEKICK", so the hierarchy's count is 2. With two models in use, the lookups also have to pick the right record for each name. Unloading the first model must bring the count to 1 and keep the hierarchy, its group data and the key data pointer. Unloading the second must bring HierarchiesInUse() to 0. A release that ignored the count and freed the hierarchy at the first unload would fail straight away, and one that never dropped the second hold would fail at the end.

A kept hierarchy is a different rule. ReleaseHierarchy drops one reference, and at none it lets the group data and an unregistered record go only if the hierarchy is not kept. I set kHierarchyFlagKept, unload the only model, and expect the count at 0, one hierarchy still in use, the group data still present and the record still found by key. I go through UnloadModel instead of calling ReleaseHierarchy directly, so that no model in the pool is left pointing at a hierarchy it no longer holds.

Unloads should also be checked through the lookups, not just through the in-use counts. After the second unload of two references the counts say the records are gone, and a search by name should agree: 8 and a null pointer for both the model and the hierarchy. For a registered model the expected answer is 30 with the same record, since its loaded flag is cleared while the record stays in use. That relies on the record keeping its name key, which it probably must, because registration would have little use otherwise.

The registered hierarchy test already states that the directory stays, but it only checks animationCount. An index lookup says it better: key 100 must still give index 0 although animations[0].keyData is null by then. I do not expect FindHierarchy's code at that point, because whether the loaded flag is cleared together with the group data is something I would have to check first. FindHierarchyByKey answers without regard to that flag, so it is the right call there.

FindAnimationsByKey can also find its hierarchy by key, so I add a call with a null name, a null pointer and h->nameKey. It passes a count of 2 over three slots primed with 9. The expected result is 2, then -1, then an untouched 9, which pins the key path and the respect for the count in one call. I leave out any claim about the output slots when the call is refused with 22, since the header does not promise anything about them.

All of this stays inside the tests and needs no new include, since the flags, records and manager calls come from headers already in use. The checks that exist now are kept, either where they stand or in the new hierarchy table. The test bodies always unload models before they expect a hierarchy to be freed, so the reset after each test should find no stale pointers to walk.

@@ -41,12 +41,19 @@
     // Points into the group's own buffer, so releasing that buffer has to clear this pointer as
     // well.
     h->animations[0].keyData = reinterpret_cast<AM_KeyData*>(h->groups[0].dataBuffer);
-    model = AM_Manager::TakeModel();
-    model->nameKey = ComputeNameHash("MODELS\\HERO");
-    model->hierarchy = h;
-    model->hierarchyKey = h->nameKey;
+    // AddModel counts each model's hold, so the fixture ends with a count of 1.
+    h->refCount = 0;
+    model = AddModel("MODELS\\HERO");
+  }
+  // Takes a model record of that name and points it at the fixture's hierarchy.
+  AM_Model* AddModel(const char* name) {
+    AM_Model* added = AM_Manager::TakeModel();
+    added->nameKey = ComputeNameHash(name);
+    added->hierarchy = h;
+    added->hierarchyKey = h->nameKey;
     // Stands for the model's hold on the hierarchy; no load ran that would have counted it.
-    h->refCount = 1;
+    ++h->refCount;
+    return added;
   }
   void TearDown() override { ResetAnimationState(); }
 };
@@ -75,12 +82,35 @@
   }
   AM_Model* out = nullptr;
   EXPECT_TRUE(AM_Manager::FindModelByKey(0, "MODELS\\HERO", &out));
+  EXPECT_EQ(out, model);
   EXPECT_FALSE(AM_Manager::FindModelByKey(1, nullptr, &out));
+}
+
+TEST_F(Lookup, FindHierarchyAnswersByNameOrKey) {
+  struct Case {
+    const char* name;
+    HashID key;
+    uint32_t flags;
+    int want;
+  } cases[] = {
+      {"anim\\hero.hxd", 0, kHierarchyFlagLoaded, 0},
+      {nullptr, h->nameKey, kHierarchyFlagLoaded, 0},
+      // Without the loaded flag: 30 together with a valid record.
+      {"anim\\hero.hxd", 0, 0, 30},
+      {"ANIM\\NOBODY", 0, kHierarchyFlagLoaded, 8},
+      {nullptr, 0, kHierarchyFlagLoaded, 22},
+      {"ANIM\\HERO.TXT", 0, kHierarchyFlagLoaded, 24},
+  };
+  for (const Case& c : cases) {
+    h->stateFlags = c.flags;
+    AM_Hierarchy* out = nullptr;
+    EXPECT_EQ(AM_Manager::FindHierarchy(c.name, &out, c.key), c.want) << (c.name ? c.name : "key");
+    EXPECT_EQ(out, c.want == 0 || c.want == 30 ? h : nullptr);
+  }
   AM_Hierarchy* found = nullptr;
-  // The fixture never sets the hierarchy's loaded flag, hence 30 together with a valid record.
-  EXPECT_EQ(AM_Manager::FindHierarchy("anim\\hero.hxd", &found, 0), 30);
+  EXPECT_TRUE(AM_Manager::FindHierarchyByKey(h->nameKey, nullptr, &found));
   EXPECT_EQ(found, h);
-  EXPECT_TRUE(AM_Manager::FindHierarchyByKey(h->nameKey, nullptr, &found));
+  EXPECT_FALSE(AM_Manager::FindHierarchyByKey(1, nullptr, &found));
 }
 
 TEST_F(Lookup, TheSecondUnloadOfTwoReferencesFreesTheRecord) {
@@ -96,6 +126,13 @@
   EXPECT_EQ(AM_Manager::ModelsInUse(), models - 1);
   // Its hierarchy lost its last reference and was not registered: gone too.
   EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
+  // The lookups agree with the counts.
+  AM_Model* goneModel = nullptr;
+  EXPECT_EQ(AM_Manager::FindModel("MODELS\\HERO", &goneModel, 0), 8);
+  EXPECT_EQ(goneModel, nullptr);
+  AM_Hierarchy* goneHierarchy = nullptr;
+  EXPECT_EQ(AM_Manager::FindHierarchy("ANIM\\HERO", &goneHierarchy, 0), 8);
+  EXPECT_EQ(goneHierarchy, nullptr);
   EXPECT_EQ(AM_Manager::UnloadModel(nullptr), 22);
 }
 
@@ -114,6 +151,45 @@
   ASSERT_EQ(AM_Manager::UnloadModel(model), 0);
   EXPECT_FALSE(model->stateFlags & kModelLoaded);
   EXPECT_EQ(AM_Manager::ModelsInUse(), models);
+  AM_Model* out = nullptr;
+  EXPECT_EQ(AM_Manager::FindModel("MODELS\\HERO", &out, 0), 30);
+  EXPECT_EQ(out, model);
+}
+
+TEST_F(Lookup, ASharedHierarchyLastsUntilItsSecondModelGoes) {
+  AM_Model* other = AddModel("MODELS\\SIDEKICK");
+  for (AM_Model* m : {model, other}) {
+    m->refCount = 1;
+    m->stateFlags = kModelLoaded;
+  }
+  AM_Model* out = nullptr;
+  EXPECT_EQ(AM_Manager::FindModel("models\\sidekick.mxd", &out, 0), 0);
+  EXPECT_EQ(out, other);
+  EXPECT_EQ(AM_Manager::FindModel("models\\hero.mxd", &out, 0), 0);
+  EXPECT_EQ(out, model);
+  // Takes the hierarchy's count from 2 to 1, so its data has to stay for the other model.
+  ASSERT_EQ(AM_Manager::UnloadModel(model), 0);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 1);
+  EXPECT_EQ(h->refCount, 1u);
+  EXPECT_EQ(h->groups[0].dataPresent, 1);
+  EXPECT_NE(h->animations[0].keyData, nullptr);
+  EXPECT_EQ(other->hierarchy, h);
+  ASSERT_EQ(AM_Manager::UnloadModel(other), 0);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 0);
+}
+
+TEST_F(Lookup, AKeptHierarchyOutlivesItsLastModelWithItsGroupData) {
+  h->stateFlags = kHierarchyFlagLoaded | kHierarchyFlagKept;
+  model->refCount = 1;
+  model->stateFlags = kModelLoaded;
+  ASSERT_EQ(AM_Manager::UnloadModel(model), 0);
+  EXPECT_EQ(h->refCount, 0u);
+  EXPECT_EQ(AM_Manager::HierarchiesInUse(), 1);
+  EXPECT_EQ(h->groups[0].dataPresent, 1);
+  EXPECT_NE(h->animations[0].keyData, nullptr);
+  AM_Hierarchy* found = nullptr;
+  EXPECT_TRUE(AM_Manager::FindHierarchyByKey(h->nameKey, nullptr, &found));
+  EXPECT_EQ(found, h);
 }
 
 TEST_F(Lookup, ARegisteredHierarchyKeepsItsRecordButNotItsGroupData) {
@@ -125,6 +201,14 @@
   EXPECT_EQ(h->groups[0].dataBuffer, nullptr);
   EXPECT_EQ(h->animations[0].keyData, nullptr);
   EXPECT_EQ(h->animationCount, 3u);  // the directory stays
+  AM_Hierarchy* found = nullptr;
+  EXPECT_TRUE(AM_Manager::FindHierarchyByKey(h->nameKey, nullptr, &found));
+  EXPECT_EQ(found, h);
+  // An animation without key data still has its index.
+  const HashID key = 100;
+  int32_t index = 9;
+  ASSERT_EQ(AM_Manager::FindAnimationsByKey(nullptr, &key, &index, 1, h, 0), 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(Lookup, AnimationsAreFoundByKeyOrMarkedAbsent) {
@@ -137,6 +221,14 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 0);
+  // Found by the hierarchy's key; a count of 2 leaves the third slot alone.
+  int32_t byKey[3] = {9, 9, 9};
+  ASSERT_EQ(AM_Manager::FindAnimationsByKey(nullptr, keys, byKey, 2, nullptr, h->nameKey), 0);
+  EXPECT_EQ(byKey[0], 2);
+  EXPECT_EQ(byKey[1], -1);
+  EXPECT_EQ(byKey[2], 9);
+  // Primed again, since the lookup by pointer already left a 2 here.
+  out[0] = 9;
   ASSERT_EQ(AM_Manager::FindAnimationsByKey("ANIM\\HERO", keys, out, 1, nullptr, 0), 0);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(AM_Manager::FindAnimationsByKey(nullptr, keys, out, 1, nullptr, 0), 22);
